Make the end-to-end controller strict about its command line. Today a forgotten argument often becomes an empty string, a word where a number belongs becomes 0, and a misspelt edit name or an unlisted `clip-` name gets past the command line. A test can then go on with a setting it never made, or read exit code 1 as "not found". An unlisted command, a missing required argument, an unknown edit name or a non-numeric argument in a numeric place should exit with 2, do nothing else, and say on standard error what is wrong and how the command is used. Correct command lines must behave as before.

The head comment promises exit code 2 on a usage error, but `run` has no single place that decides what a usage error is. It rejects an empty command line with `argc < 2`, and after that each command decides for itself. Some commands carry an `argc > 2` or `argc > 3` condition in their dispatch line, `cmdUiaDeclare` has its own `argc < 5` test, and other commands check nothing.

The root of the silent cases is the line that sets `arg` to `argv[2]` when it exists and to `L""` otherwise. From there on, a forgotten argument looks the same as an empty one. `edit-of` without a title hands the empty string to `topWindowWithTitle`. The title pattern is documented as a part of the title, and the empty string is part of any title, so the command probably picks the first visible window and reports on that. The test gets an answer about the wrong window instead of a complaint.

Numbers have the same weakness in another form. `uia-declare`, `second-ime` and most of the others convert with `_wtoi`, which returns 0 for a word that does not start with a number. Take `uia-declare normal abc 2`. At present `argc` is 5, the guard passes, and `_wtoi(argv[3])` gives 0 for the control type, which the command list defines as the stand-in's own type. The declaration the test wanted is never made, and nothing in that code says so. With the check in place, `run` stops before `cmdUiaDeclare` and writes "usage error: TYPE cannot be 'abc'", followed by the form `uia-declare EDIT TYPE VALUE [CLASS [ID]]`, and returns 2.

The conditions in the dispatch lines have their own trap. When `argc > 2` is false for `clip-set`, the branch is skipped and the name travels on to the later test for names that begin with `clip-`, so `cmdClip` receives `clip-set` as if it were a reading command. Any misspelt `clip-` name arrives there too. `cmdClip` probably treats a name it does not know as one of its formats, so the outcome would be clipboard data or exit code 1, neither of which describes the mistake.

Even where the result is already 2, the harness learns only the number. `hold-clipboard 200` has an `argc` of 3, so the `argc > 3` condition fails and the branch is passed over without a word. With the change, standard error carries "usage error: SECONDS is missing" and, below it, `hold-clipboard MS SECONDS`. That is enough to correct the script without opening this source.

I could put a guard in front of each command, in the way `cmdUiaDeclare` does it. That would repeat the same condition dozens of times, and the next command would be just as easy to write without one. I prefer a table, `kCommands`, that names each command with its required arguments, and one function, `usageError`, that compares the command line with it before anything is dispatched. The usage text is built from the same entries, so the check and the message cannot disagree.

Each required argument is a `Param`: the name used in the command list at the top and a function that says whether a given string fits. Some of them accept any text. The others ask for an edit name, a decimal number, a hexadecimal number, or a number with the prefixes of C. The last one exists because `hide-keyup` documents its key as hex or decimal, while `inject-key` documents a decimal one and reads it with `_wtoi`. Both show `VK` in their usage line, but they need different tests.

The number test calls `wcstoul` and requires that it consumes at least one character and stops at the end of the string. So in a decimal place `200` passes, while `200ms`, `abc` and the empty string do not. A leading minus sign still passes, since `_wtoi` reads one as well. I check only that the text is a number, because sensible ranges belong to the individual commands.

Edit names deserve the same treatment. `clear`, `focus` and `pastes` already return 2 for a name that `editIdByName` does not know, whereas `cmdUiaDeclare` returns 1 because `targetEdit` yields no window. Exit code 1 is meant for something that was not found, for instance because the target is not running, and a typing mistake is a different matter. With `kEdit` in the table, `get`, `rect` and `uia-declare` also answer 2. The separate `!id` test for the three message commands then has nothing left to catch, so it goes.

An empty argument that is really present stays valid for text. `clip-set ""`, `title ""` and `echo ""` are reasonable requests, and the head comment gives `echo` the job of checking how arguments arrive. `echo` with no argument at all becomes a usage error, which suits that job, because a lost argument is then told apart from an empty one. Surplus arguments are still ignored: refusing them could break a script that works today, and they do not lead a command to invent a value.

The message must not go to standard output, because a test compares that text exactly. `writeOut` is tied to `STD_OUTPUT_HANDLE`, so I move its loop into `writeTo`, which takes the stream, and keep `writeOut` as the form for standard output. `printError` converts to UTF-8 in the same way as `print` and writes to `STD_ERROR_HANDLE`. A command line without errors writes nothing there.

For a missing or unlisted command there is no single form to show, so `usageError` appends the usage line of every entry in `kCommands`. For a known command it appends that command's line alone, which keeps the test log short. Only the first wrong argument is named, since the form printed below it shows the rest.

Once the check stands at the top of `run`, the `argc` conditions for `click`, `clip-set`, `hold-clipboard`, `late-owner`, `hide-keyup`, `stand-in` and `title` say nothing new, and neither does the guard in `cmdUiaDeclare`. Leaving them would suggest that the count can still be short at that point. `cmdUiaDeclare` keeps its `argc` parameter for the optional class name and automation id. The cost is that a new command now needs an entry in the table as well as a branch, so the head comment mentions `kCommands`. A forgotten entry shows on the first use, as an unknown command.

A test should pin down the exit code, an empty standard output and the text on standard error for one case of each kind: `clip-set` without text, `uia-delay abc`, `get nosuch` and `clip-nosuch`. It should also confirm that `uia-declare normal 0 0` is still accepted without the optional arguments, that `hide-keyup` takes both `0x41` and `65` as its key, and that `echo ""` still returns 0 with no output.

@@ -1,7 +1,11 @@
 // Controller of the end-to-end tests (console program, run under Wine by the
 // shell harness). Output goes to standard output as raw UTF-8 bytes, without a
 // line end unless the command prints lines. Exit code 0 on success, 1 when the
-// window, control or data was not found, 2 on a usage error.
+// window, control or data was not found, 2 on a usage error: a command that is
+// not listed here, or an argument that is missing or does not fit its place. On
+// a usage error nothing is done but to write to standard error what is wrong and
+// how the command is used. Each command below has its entry in kCommands too,
+// which the command line is checked against.
 //
 //   get EDIT            text of a target edit (exact)
 //   clear EDIT          empty a target edit and its paste count
@@ -107,8 +111,8 @@
 namespace quillmar::e2e {
 namespace {
 
-void writeOut(const void* data, size_t size) {
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+void writeTo(DWORD stream, const void* data, size_t size) {
+  HANDLE out = GetStdHandle(stream);
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     DWORD n = 0;
@@ -117,6 +121,8 @@
     size -= n;
   }
 }
+
+void writeOut(const void* data, size_t size) { writeTo(STD_OUTPUT_HANDLE, data, size); }
 
 std::string toUtf8(const std::wstring& w) {
   if (w.empty()) return {};
@@ -133,6 +139,11 @@
   writeOut(s.data(), s.size());
 }
 
+void printError(const std::wstring& w) {
+  const std::string s = toUtf8(w);
+  writeTo(STD_ERROR_HANDLE, s.data(), s.size());
+}
+
 std::wstring windowText(HWND hwnd) {
   wchar_t buf[512] = {};
   InternalGetWindowText(hwnd, buf, 512);
@@ -162,7 +173,6 @@
 HWND targetEdit(const wchar_t* name, HWND* main = nullptr);
 
 int cmdUiaDeclare(int argc, wchar_t** argv) {
-  if (argc < 5) return 2;
   HWND edit = targetEdit(argv[2]);
   if (!edit) return 1;
   declare(edit, L"QuillmarUiaControlType", _wtoi(argv[3]));
@@ -676,8 +686,130 @@
   return 0;
 }
 
+// What an argument must be to fit its place on the command line.
+bool isText(const wchar_t*) { return true; }
+
+bool isEdit(const wchar_t* s) { return editIdByName(s) != 0; }
+
+// The whole of s is a number in that base (0: with the prefixes of C).
+bool isNumber(const wchar_t* s, int base) {
+  wchar_t* end = nullptr;
+  wcstoul(s, &end, base);
+  return end != s && *end == L'\0';
+}
+
+bool isDecimal(const wchar_t* s) { return isNumber(s, 10); }
+bool isHex(const wchar_t* s) { return isNumber(s, 16); }
+bool isHexOrDecimal(const wchar_t* s) { return isNumber(s, 0); }
+
+struct Param {
+  const wchar_t* name = nullptr;  // as in the list at the top of this file
+  bool (*fits)(const wchar_t*) = nullptr;
+};
+
+constexpr Param kEdit{L"EDIT", isEdit};
+constexpr Param kArg{L"ARG", isText};
+constexpr Param kText{L"TEXT", isText};
+constexpr Param kTitle{L"TITLE", isText};
+constexpr Param kButton{L"BUTTON", isText};
+constexpr Param kClass{L"CLASS", isText};
+constexpr Param kType{L"TYPE", isDecimal};
+constexpr Param kValue{L"VALUE", isDecimal};
+constexpr Param kMs{L"MS", isDecimal};
+constexpr Param kSeconds{L"SECONDS", isDecimal};
+constexpr Param kOnOff{L"1|0", isDecimal};
+constexpr Param kHex{L"HEX", isHex};
+constexpr Param kInjectedVk{L"VK", isDecimal};
+constexpr Param kHiddenVk{L"VK", isHexOrDecimal};
+
+struct Command {
+  const wchar_t* name;
+  Param params[3] = {};               // the required arguments; unused ones have no name
+  const wchar_t* optional = nullptr;  // what may follow them, for the usage line
+};
+
+// Every command that run() knows, in the order of the list at the top.
+constexpr Command kCommands[] = {
+    {L"get", {kEdit}},
+    {L"clear", {kEdit}},
+    {L"focus", {kEdit}},
+    {L"pastes", {kEdit}},
+    {L"rect", {kEdit}},
+    {L"probe-arm"},
+    {L"probe-dump"},
+    {L"echo", {kArg}},
+    {L"uia"},
+    {L"uia-declare", {kEdit, kType, kValue}, L"[CLASS [ID]]"},
+    {L"uia-calls", {kClass}},
+    {L"uia-delay", {kMs}},
+    {L"uia-last"},
+    {L"foreground"},
+    {L"windows"},
+    {L"rect-of", {kTitle}},
+    {L"client-of", {kTitle}},
+    {L"rect-class", {kClass}},
+    {L"click", {kTitle, kButton}},
+    {L"texts", {kTitle}},
+    {L"edit-of", {kTitle}},
+    {L"pid-of", {kClass}},
+    {L"clip-formats"},
+    {L"clip-text"},
+    {L"clip-png"},
+    {L"clip-bmp"},
+    {L"clip-private"},
+    {L"clip-set", {kText}},
+    {L"slow-paste", {kMs}},
+    {L"second-ime", {kOnOff}},
+    {L"layout", {kHex}},
+    {L"forge", {kClass}},
+    {L"forge-quit", {kClass}},
+    {L"forge-hotkeys", {kClass}},
+    {L"drop-keyboard-hook", {kClass}},
+    {L"inject-key", {kInjectedVk}},
+    {L"late-owner", {kSeconds, kMs}},
+    {L"hold-clipboard", {kMs, kSeconds}},
+    {L"hide-keyup", {kHiddenVk, kSeconds}},
+    {L"stand-in", {kClass, kSeconds}},
+    {L"title", {kText}},
+    {L"program-mode"},
+};
+
+std::wstring usageOf(const Command& command) {
+  std::wstring line = std::wstring(L"  ") + command.name;
+  for (const Param& p : command.params)
+    if (p.name) line += std::wstring(L" ") + p.name;
+  if (command.optional) line += std::wstring(L" ") + command.optional;
+  return line + L"\n";
+}
+
+// What is wrong with the command line and the usage that helps; empty when it
+// is right. Arguments beyond the known ones are ignored.
+std::wstring usageError(int argc, wchar_t** argv) {
+  const Command* command = nullptr;
+  std::wstring all;
+  for (const Command& c : kCommands) {
+    if (argc > 1 && lstrcmpW(c.name, argv[1]) == 0) command = &c;
+    all += usageOf(c);
+  }
+  if (argc < 2) return L"no command\n" + all;
+  if (!command) return L"unknown command '" + std::wstring(argv[1]) + L"'\n" + all;
+  int i = 2;
+  for (const Param& p : command->params) {
+    if (!p.name) break;
+    const std::wstring name = p.name;
+    if (i >= argc) return name + L" is missing\n" + usageOf(*command);
+    if (!p.fits(argv[i])) return name + L" cannot be '" + argv[i] + L"'\n" + usageOf(*command);
+    ++i;
+  }
+  return {};
+}
+
 int run(int argc, wchar_t** argv) {
-  if (argc < 2) return 2;
+  const std::wstring wrong = usageError(argc, argv);
+  if (!wrong.empty()) {
+    printError(L"usage error: " + wrong);
+    return 2;
+  }
   const std::wstring cmd = argv[1];
   const wchar_t* arg = argc > 2 ? argv[2] : L"";
   bool ok = false;
@@ -702,7 +834,6 @@
   }
   if (cmd == L"clear" || cmd == L"focus" || cmd == L"pastes") {
     const int id = editIdByName(arg);
-    if (!id) return 2;
     const UINT msg = cmd == L"clear" ? kMsgClear : cmd == L"focus" ? kMsgFocus : kMsgPastes;
     const LRESULT r = sendTarget(msg, static_cast<WPARAM>(id), &ok);
     if (!ok) return 1;
@@ -743,7 +874,7 @@
     HWND hwnd = FindWindowW(arg, nullptr);
     return printRect(hwnd && IsWindowVisible(hwnd) ? hwnd : nullptr);
   }
-  if (cmd == L"click" && argc > 3) return cmdClick(arg, argv[3]);
+  if (cmd == L"click") return cmdClick(arg, argv[3]);
   if (cmd == L"edit-of") {
     HWND top = topWindowWithTitle(arg);
     HWND edit = top ? FindWindowExW(top, nullptr, L"Edit", nullptr) : nullptr;
@@ -776,7 +907,7 @@
     print(std::to_wstring(pid));
     return 0;
   }
-  if (cmd == L"clip-set" && argc > 2) {
+  if (cmd == L"clip-set") {
     // An owner window: with none, SetClipboardData after EmptyClipboard fails.
     HWND owner =
         CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
@@ -795,6 +926,7 @@
     DestroyWindow(owner);
     return set ? 0 : 1;
   }
+  // Only the reading commands of kCommands come this far.
   if (cmd.rfind(L"clip-", 0) == 0) return cmdClip(cmd);
   if (cmd == L"second-ime") return sendTarget(kMsgSecondIme, _wtoi(arg), &ok) == 1 && ok ? 0 : 1;
   if (cmd == L"layout") {
@@ -817,8 +949,8 @@
     const UINT message = RegisterWindowMessageW(L"QuillmarTestDropKeyboardHook");
     return window && message && PostMessageW(window, message, 0, 0) ? 0 : 1;
   }
-  if (cmd == L"hold-clipboard" && argc > 3) return cmdHoldClipboard(arg, argv[3]);
-  if (cmd == L"late-owner" && argc > 3) return cmdLateOwner(arg, argv[3]);
+  if (cmd == L"hold-clipboard") return cmdHoldClipboard(arg, argv[3]);
+  if (cmd == L"late-owner") return cmdLateOwner(arg, argv[3]);
   if (cmd == L"inject-key") {
     INPUT in[2] = {};
     for (int i = 0; i < 2; ++i) {
@@ -828,9 +960,9 @@
     }
     return SendInput(2, in, sizeof(INPUT)) == 2 ? 0 : 1;
   }
-  if (cmd == L"hide-keyup" && argc > 3) return cmdHideKeyUp(arg, argv[3]);
-  if (cmd == L"stand-in" && argc > 3) return cmdStandIn(arg, argv[3]);
-  if (cmd == L"title" && argc > 2) {
+  if (cmd == L"hide-keyup") return cmdHideKeyUp(arg, argv[3]);
+  if (cmd == L"stand-in") return cmdStandIn(arg, argv[3]);
+  if (cmd == L"title") {
     HWND target = FindWindowW(kTargetClass, nullptr);
     DWORD_PTR ignored = 0;
     return target && SendMessageTimeoutW(target, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(arg),
